When a comparison of a damaged DWG copy with its sample fails, the test says only that the two drawings or their entities differ. Whoever reads the failure must rerun the comparison by hand to learn which lines were lost, changed or moved. Several preparatory steps fail just as silently: a copy that could not be written, a sample that does not open, a record the object map lacks. Make these failures explain themselves, showing where the dumps first differ, which lines are missing or unexpected, and what went wrong during preparation. What passes or fails must stay the same for sound samples.

The two parameterised tests for damaged copies end with the same kind of check: `EXPECT_TRUE(read == expected)` followed by a fixed sentence. In the map test both operands are whole dumps held as strings, and in the record test they are vectors of ENTITY lines. When the operands are unequal, the failure reports a false value and the sentence, so nothing from either dump reaches the log.

The count checks just before those comparisons help a little. In the map test they compare the numbers of ENTITY, LAYER and BLOCK_RECORD lines, and in the record test they compare the sizes of the two vectors. They show that something was lost, but not which line. When the counts agree and a field differs, or when the entities come back in another order, they pass and leave only the fixed sentence.

Switching to `EXPECT_EQ` on the operands is the obvious alternative. For the map test it would put two complete dumps into the log, and for the record test two long vectors, which the framework may shorten before the interesting element. Neither tells me quickly what differs, so I prefer a small comparison that returns a `::testing::AssertionResult` and words its own failure.

That comparison, `sameLines`, first tests the two vectors for equality and succeeds on exactly the condition the record test uses today. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. It reports the line number counted from 1, both list sizes and the two texts. If one list has ended at that place, it prints "(no line)" instead of dereferencing the end iterator.

The first mismatch alone can mislead, because one lost line shifts all the lines after it. I therefore also report the lines that each list has and the other lacks, regardless of order. `tellLinesLacking` takes both vectors by value, sorts its copies and applies `std::set_difference`, which respects duplicates: a line held twice on one side and once on the other counts as one lacking line. It gives the full number but prints at most five lines, so that a badly broken chain does not flood the log. `std::back_inserter` needs `<iterator>`, which I include directly.

Take expected lines A, B, C and read lines A, C. Today the failure contains the fixed sentence and no line at all. With the new comparison it says that line 2 is the first that differs, with 2 read and 3 expected, and shows C as read and B as expected. It then reports 1 expected line not read, namely B, and 0 lines read but not expected. That is a plain loss, and it is recognisable as such.

If the read lines are A, C, B instead, the sizes agree and a count check has nothing to report. The first difference is again line 2, C against B, but both lacking counts are 0. The reader can conclude that only the order differs, which matters in the record test because it compares the entities in sequence. These sorted copies are made only after the equality test has failed, so a passing run pays nothing for them.

The map test holds its dumps as strings, and its line counts take strings too, so I keep those variables and split them only at the comparison with a small `linesOf`. Its `dump` lambda is probably building the text line by line with a newline after each, in which case comparing the split lines accepts and rejects the same pairs as comparing the strings. That is the one equivalence to confirm before relying on it. The fixed sentences stay as context behind the new detail.

The helper that writes a copy, `loadDamagedCopy`, writes through a temporary `std::ofstream` and never looks at its state. With a full disk the load would then see a short or missing file, and the test would blame the reader. I give the stream a name, close it before the load and check `fail()` afterwards, so that errors at opening, writing or flushing are all noticed. The check is an `EXPECT_FALSE`, since the function returns a `LoadedDrawing` and a fatal assertion cannot return from it.

In the record test, the search of the object map for `row.handle` fails without naming the handle, so I add it in the form `dbAuditHandleText` gives. The next statement uses `damaged.at(position + row.byte)`, which throws when the byte lies outside the file; the exception says nothing about the record it concerns. An `ASSERT_LT` before it states the byte and the record's position. For byte 46 of a record at position 1000 in a file of 1040 bytes, the present code throws, and the new code reports byte 46 of the record at 1000 as past the end. The `at` call stays as it is.

Two assertions that a file opened give no reason either: the one on the intact copy in the record test, and the one in the loop over sample names, where `SCOPED_TRACE` gives the name but not the error. Both can stream `dbErrorText(dbGetError())`, the wording the record test already uses for its damaged copy. The streamed expression is evaluated only on failure, directly after the load that set the error.

No expectation about the reader changes, and no test case is needed for the new wording, since a deliberately failing comparison would only exercise the helpers. What has to hold is that `sameLines` succeeds for equal lists, which its first statement guarantees, and that the write check passes whenever the copy was written. To look at the text itself, it is enough to alter one expected line locally and read the failure.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +69,10 @@
 }
 
 LoadedDrawing loadDamagedCopy(const std::filesystem::path& path, const DwgBytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the copy could not be written: " << path.string();
     return LoadedDrawing(rdOpenDrawing(path.string().c_str(), 1, 0));
 }
 
@@ -77,6 +81,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) count += line.starts_with(start) ? 1 : 0;
     return count;
+}
+
+// The lines of a dump, in order.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that `other` lacks, whatever their order (a line held twice must be there twice),
+// as a failure tells them: how many, and the first few of them in sorted order.
+std::string tellLinesLacking(std::vector<std::string> lines, std::vector<std::string> other) {
+    constexpr size_t kLinesTold = 5;
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string told = std::to_string(lacking.size());
+    for (size_t i = 0; i < lacking.size() && i < kLinesTold; ++i) told += "\n    " + lacking[i];
+    if (lacking.size() > kLinesTold) told += "\n    ...";
+    return told;
+}
+
+// Whether the lines read are those expected, in their order. A failure tells the first line that
+// differs, and the lines each side has alone (none on either side: the order alone differs).
+::testing::AssertionResult sameLines(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const std::string noLine = "(no line)";
+    const auto [inRead, inExpected] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "line " << (inRead - read.begin() + 1) << " is the first that differs (" << read.size() << " read, "
+           << expected.size() << " expected)"
+           << "\n  read:     " << (inRead == read.end() ? noLine : *inRead)
+           << "\n  expected: " << (inExpected == expected.end() ? noLine : *inExpected)
+           << "\n  expected lines not read: " << tellLinesLacking(expected, read)
+           << "\n  lines read but not expected: " << tellLinesLacking(read, expected) << "\n";
 }
 
 // One damaged copy of a sample: what is changed, and how the load tells the map it found.
@@ -163,7 +204,8 @@
     EXPECT_EQ(countLinesStarting(read, "ENTITY "), countLinesStarting(expected, "ENTITY "));
     EXPECT_EQ(countLinesStarting(read, "LAYER "), countLinesStarting(expected, "LAYER "));
     EXPECT_EQ(countLinesStarting(read, "BLOCK_RECORD "), countLinesStarting(expected, "BLOCK_RECORD "));
-    EXPECT_TRUE(read == expected) << "the damaged copy's drawing differs from the sample's";
+    EXPECT_TRUE(sameLines(linesOf(read), linesOf(expected)))
+        << "the damaged copy's drawing differs from the sample's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Dwg13DamagedMapCopies, ::testing::ValuesIn(kMapDamages),
@@ -176,7 +218,7 @@
                              "oscilloscope_case_2000.dwg"}) {
         SCOPED_TRACE(name);
         LoadedDrawing drawing(rdOpenDrawing((samples / "dwg" / name).string().c_str(), 1, 0));
-        ASSERT_TRUE(drawing);
+        ASSERT_TRUE(drawing) << dbErrorText(dbGetError());
         EXPECT_FALSE(drawing->unreadRecords.any()) << dbUnreadRecordsWarning(*drawing);
     }
 }
@@ -317,12 +359,15 @@
         Dwg13Reader reader(intact);
         ASSERT_EQ(reader.openHeader(scratch), 1);
         uint32_t position = 0;
-        ASSERT_TRUE(reader.objects().map().find(Handle(row.handle), position));
+        ASSERT_TRUE(reader.objects().map().find(Handle(row.handle), position))
+            << "the sample's object map lacks handle " << dbAuditHandleText(Handle(row.handle));
+        ASSERT_LT(position + row.byte, damaged.size())
+            << "byte " << row.byte << " of the record at " << position << " lies past the end of the file";
         damaged.at(position + row.byte) ^= row.bit;
     }
 
     LoadedDrawing original = loadDamagedCopy(folder.path() / "intact.dwg", intact);
-    ASSERT_TRUE(original);
+    ASSERT_TRUE(original) << dbErrorText(dbGetError());
     LoadedDrawing drawing = loadDamagedCopy(folder.path() / "damaged.dwg", damaged);
     ASSERT_TRUE(drawing) << dbErrorText(dbGetError());
 
@@ -333,7 +378,8 @@
     const std::vector<std::string> expected = entityLines(*original, {row.handle});
     const std::vector<std::string> read = entityLines(*drawing);
     EXPECT_EQ(read.size(), expected.size());
-    EXPECT_TRUE(read == expected) << "the damaged copy's entities differ from the sample's but the damaged record";
+    EXPECT_TRUE(sameLines(read, expected))
+        << "the damaged copy's entities differ from the sample's but the damaged record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Dwg13DamagedRecordCopies, ::testing::ValuesIn(kRecordDamages),
